The writer tests can only run the sndata/taiki replacement under planned faults with the default choices, so a write that keeps no backup cannot be interrupted through that helper. Cover such a write uninterrupted, killed at either file's move, and killed at its first removal. After recovery the pair must be whole, with no backup of the replaced files and no temporary names left behind.

The `write` helper arms the fault plans, replaces the pair and turns the outcome into a string: empty on success, "kill" for a `SimulatedKill`, otherwise the message. It always passes `WriteChoices{}` to `writeFiles`, and `keepBackup` is true by default, so every fault planned through it hits a write that keeps a backup. The header of the writer says that the second names of the old files become the .bak copies, or go when no backup is kept. That second ending matters in a recovery, because the next writer has to take the choice from the journal rather than from its own caller.

I give `write` a second parameter, `choices`, that defaults to `WriteChoices{}`. Calls that pass only plans then compile and behave as they do now. The alternative is to call `writeFiles` directly in the new test, as the test for a long name does, but then I would have to repeat the arming, the three catch clauses and the disarming. A separate helper for writes without a backup would duplicate the same code for the sake of one flag.

With the present helper, `write({{"rename", kFirstMove, FaultKind::Kill}})` returns "kill" and leaves a journal whose entries ask for a backup, so a recovery should turn "previous sndata" into a .bak file. With `choices.keepBackup` set to false, the same plan also returns "kill", but the recovery must produce "new sndata + new taiki" without saving "previous sndata" or "previous taiki" as a backup. With no plans, the new call returns an empty string, and the same two expectations hold at once.

The kills fall on `kFirstMove`, on `kFirstMove + 1` and on the first "unlink". At both renames the journal should already be at Ready, so a reader must get the new pair even before recovery. I am less sure where the first "unlink" falls. It is probably the removal of a second name, but that still has to be checked. For that kill I therefore only require that the reader's answer is one of the two whole pairs and that recovery settles on the same one. I leave kills at the two journal renames out, because I have not checked what a recovery does with a half-placed journal.

The backup check needs some care. The header does not say what becomes of a .bak file from an earlier run when no backup is kept, so I only require that `backups()` does not contain "previous", not that it has one exact value. For the same reason I check that each remaining name belongs to `settled` instead of comparing the two sets. A leftover second name, new file or journal still fails that check, and `SCOPED_TRACE` tells which kill was responsible.

@@ -55,12 +55,13 @@
     for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
     return names;
   }
-  // Runs the writer under the plans; returns the message of its failure ("" when it succeeded, "kill").
-  std::string write(std::vector<FaultPlan> plans) {
+  // Runs the writer under the plans, with the choices when given; returns the message of its failure
+  // ("" when it succeeded, "kill").
+  std::string write(std::vector<FaultPlan> plans, const WriteChoices& choices = WriteChoices{}) {
     platform::planFaults(std::move(plans));
     std::string said;
     try {
-      writeFiles({{file("sndata.s5"), "new sndata"}, {file("taiki.s5"), "new taiki"}}, WriteChoices{});
+      writeFiles({{file("sndata.s5"), "new sndata"}, {file("taiki.s5"), "new taiki"}}, choices);
     } catch (const WriteUnfinished& error) {
       said = "unfinished: " + error.message().joined();
     } catch (const FileError& error) {
@@ -195,6 +196,33 @@
     EXPECT_EQ(pair(), cut ? "previous sndata + previous taiki" : "new sndata + new taiki");
     EXPECT_EQ(backups(), cut ? "older sndata + older taiki" : "previous sndata + previous taiki");
     EXPECT_EQ(names(), settled);
+  }
+}
+
+// Without a backup the second names go at the end instead of becoming the .bak copies: the next writer
+// keeps to that choice when it finishes a run that was killed.
+TEST_F(WriterCases, AKilledWriteWithoutABackupIsFinishedWithoutOne) {
+  WriteChoices choices;
+  choices.keepBackup = false;
+  EXPECT_EQ(write({}, choices), "");
+  EXPECT_EQ(pair(), "new sndata + new taiki");
+  EXPECT_EQ(backups().find("previous"), std::string::npos) << backups();
+  const std::vector<FaultPlan> kills{{"rename", kFirstMove, FaultKind::Kill},
+                                     {"rename", kFirstMove + 1, FaultKind::Kill},
+                                     {"unlink", 1, FaultKind::Kill}};
+  for (const FaultPlan& kill : kills) {
+    SCOPED_TRACE(kill.call + " " + std::to_string(kill.nth));
+    reset();
+    EXPECT_EQ(write({kill}, choices), "kill");
+    const std::string kept = read();
+    if (kill.call == "rename") {
+      EXPECT_EQ(kept, "new sndata + new taiki");
+    }
+    EXPECT_TRUE(kept == "previous sndata + previous taiki" || kept == "new sndata + new taiki") << kept;
+    EXPECT_EQ(recover({}), "");
+    EXPECT_EQ(pair(), kept);
+    EXPECT_EQ(backups().find("previous"), std::string::npos) << backups();
+    for (const std::string& name : names()) EXPECT_TRUE(settled.contains(name)) << name;
   }
 }
 
